An export is reported as completed as soon as its file has been renamed into place, although the data may still be only in the system's cache. A power cut shortly afterwards can leave an empty or damaged video, or no video, at the output URL, and a late write error goes unnoticed. A completed export should have its contents on disk before the file appears at the output URL. If they cannot be written, the export should fail and leave nothing behind. The new name should also be flushed where the folder allows it, and a cancel that arrives during the wait should still count.

When `exportRange` returns `Completed`, `run` goes straight to `::rename` and then to `finish` with `AVAssetExportSessionStatusCompleted`. Nothing on that path asks the kernel to write the data out. The rename makes the file appear in one step for other processes, but it says nothing about what survives a crash. The name can reach the disk before the contents do, and the user is then left with an MPEG-4 file that is empty or cut short, although the session has reported success.

There is a second, quieter consequence. Some write errors only surface when cached pages are written back, long after the `write` calls have succeeded. With the present lines such an error has nowhere to go, because the session has already finished. For an app that trims a clip and may then discard the source, "completed" should mean more than "handed to the cache".

The remedy is an `fsync` on the temporary file before the rename. The order matters: if I flush after the rename, a crash in between can still expose a named file without its contents. The exporter could do the flush itself, but it only knows about a path to fill. The decision about when the file may take its final name is made here, so the flush belongs next to that decision. Opening the temporary file again by path is enough, since `fsync` covers the file's data whichever descriptor wrote it.

A small helper, `flushToDisk`, opens a path read-only, calls `fsync`, repeats the call if a signal interrupts it, and returns 0 or the errno value. Returning the number instead of a finished sentence lets each caller phrase its own message. That keeps the hidden temporary name out of the error the user reads, in the same way as the existing rename message, which names only the output path. `EINVAL` and `ENOTSUP` from `fsync` count as success, because they mean that the file system does not offer the operation, and an export to such a volume should keep working as it does today.

The rename itself is a change to the folder, so it needs a flush of its own. For that I need the output's folder, which `createTemporaryBeside` already computes inline. I move the expression into `folderOf` and use it in both places, so that the special cases stay in one spot: "cut.mp4" gives ".", "/cut.mp4" gives "/", and "/tmp/cut.mp4" gives "/tmp", exactly as before.

A failed folder flush needs different treatment from a failed file flush. By then the contents are safe and the file is at its final name. A folder can also permit creating and renaming files while denying read access, in which case opening it fails with `EACCES`. Such an export completes today, and turning it into a failure would be a regression. I therefore log the problem and still finish as completed. The guarantee for the contents is strict, while the one for the name is best effort.

Flushing a large file can take a noticeable time, and `fsync` does not look at `m_cancelled`. The exporter polls that flag between packets, but its last poll is over by the time the flush begins. Without another check, the wait would widen the window in which a cancel is ignored. So I test the flag once more after the flush and before the rename, and turn the result into `Cancelled` if it is set. The existing code then unlinks the temporary file, and nothing appears at the output URL.

Take an export to "/tmp/cut.mp4" where writing back the data fails with `EIO`. Under the present lines the rename succeeds, the status becomes completed and the error is lost. Under the new lines `flushToDisk` returns `EIO`, the reason becomes "cannot write the finished file to disk: " followed by the system's text for that error, the result becomes `Failed`, the rename is skipped and the temporary file is deleted. The failure goes through the same `fail` call with `AVErrorUnknown` as a failed rename, so no caller has to learn a new code.

What callers do notice is timing: the completion handler runs after the flushes, so it arrives somewhat later, depending on the disk and the amount of unwritten data. The image picker and the crop code both export in the background, so their interfaces are probably unaffected. The video benchmark probably includes the extra wait in its figures, which is fair, since it is now part of finishing an export.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A normal export should still complete with a null error and leave no ".export-" file beside the output. An export into a folder with write and search permission but no read permission should still complete, provided the test does not run as root. Cancelling a running export should still end as cancelled with nothing at the output URL. The write-back failure itself would need a fault-injecting file system, so I would leave that to review.

@@ -3,8 +3,9 @@
  * stream-copied. initWithAsset checks the preset and the asset's streams. The setters take the
  * mutex and are refused once the export has started. exportAsynchronouslyWithCompletionHandler
  * marks the session started and queues run. run copies the settings, checks the output, writes
- * into a hidden temporary file beside it, and renames that into place only on success. finish
- * stores the error and status before the handler is called.
+ * into a hidden temporary file beside it, and only on success flushes that to disk and renames it
+ * into place, so that a completed export does not depend on the system's cache for its contents.
+ * finish stores the error and status before the handler is called.
  */
 #include "avfoundation/AVAssetExportSession.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +45,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string folderOf(const std::string& path)
+{
+    // "cut.mp4" gives ".", "/cut.mp4" gives "/" rather than an empty folder, and "/tmp/cut.mp4"
+    // gives "/tmp".
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Waits until the file or folder at `path` is on disk and not only in the system's cache. Gives 0,
+// or the errno value of what went wrong.
+int flushToDisk(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A signal can interrupt the wait, which then starts again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These two say that the file system has no such operation, not that a write was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // A fresh, unique, empty file beside `path`; empty with *reason set when none can be made.
 std::string createTemporaryBeside(const std::string& path, std::string* reason)
 {
-    size_t slash = path.find_last_of('/');
-    // "cut.mp4" gives ".", "/cut.mp4" gives "/" rather than an empty folder, and "/tmp/cut.mp4"
-    // gives "/tmp".
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string folder = folderOf(path);
     // Hidden, and short enough for any file name limit.
     std::string name = lastComponent(path).substr(0, 200);
     // For "/tmp/cut.mp4" this is "/tmp/.cut.mp4.export-XXXXXX". mkstemp replaces the six X's in
@@ -223,6 +247,18 @@
     } else {
         auto mode = m_presetName == AVAssetExportPresetHighestQuality ? AVMediaExporter::Mode::Reencode : AVMediaExporter::Mode::Passthrough;
         auto result = AVMediaExporter::exportRange(source, temporary, range, mode, m_cancelled, &reason);
+        // The contents go to disk before the file gets its final name. The other way round, a
+        // crash could leave an empty or damaged file at the output URL.
+        if (result == AVMediaExporter::Result::Completed) {
+            if (int error = flushToDisk(temporary); error != 0) {
+                reason = std::string("cannot write the finished file to disk: ") + std::strerror(error);
+                result = AVMediaExporter::Result::Failed;
+            } else if (m_cancelled) {
+                // The flush can take a while and does not watch the flag, so a cancel that came
+                // in meanwhile is honoured here.
+                result = AVMediaExporter::Result::Cancelled;
+            }
+        }
         // A failed rename turns a finished export into a failure, so the temporary file is removed
         // below.
         if (result == AVMediaExporter::Result::Completed && ::rename(temporary.c_str(), output->path().c_str()) != 0) {
@@ -233,6 +269,13 @@
         // left behind.
         if (result != AVMediaExporter::Result::Completed)
             ::unlink(temporary.c_str());
+        // The new name is on disk once the folder is. The file is complete and in place by now, and
+        // a folder may be writable but not readable, so a failure here is only logged.
+        if (result == AVMediaExporter::Result::Completed) {
+            const std::string folder = folderOf(output->path());
+            if (int error = flushToDisk(folder); error != 0)
+                NSLog("AVAssetExportSession: cannot flush the folder \"%s\" to disk: %s", folder.c_str(), std::strerror(error));
+        }
         if (result == AVMediaExporter::Result::Completed)
             finish(AVAssetExportSessionStatusCompleted, nullptr);
         else if (result == AVMediaExporter::Result::Cancelled)
